The command-line tests are mostly about refusals, and they say little about what a correct command line turns into. In the table of accepted values, the `--width 16 --height 16384` row checks the height and ignores the width. Several range ends have no case, and neither do the defaults, the paths a run may use or the arguments of each input script action. Please cover the accepted side, and add refusals just past the known limits and on later script lines. That way, an option or script action that is accepted but misread makes a test fail.

The table of accepted values parses each argument list in-process and hands the resulting `Options` to a small check. That is the right shape, but the rows are thin. The one with `--width 16 --height 16384` looks only at `o.height`. If the parser dropped the width, or stored it in the wrong field, the row would still pass. The neighbouring rows cover the top of `--frames` and the bottom of `--render-scale`, but not their opposite ends.

The same imbalance shows in input scripts. The malformed table feeds bad lines to the binary and looks for a line number and a reason. A refusal shows that a line was understood well enough to be rejected. It says nothing about whether a good line's finger id, position or name reaches the game intact. A script that parses but carries the wrong values is the worse failure, because the run goes on and simply behaves oddly.

I want these checks to run in-process wherever I need to see values. Starting the binary gives me an exit code and text, from which I cannot read `o.width` or the key of a script event. `ParseOptions`, `CheckOptionPaths` and `ScriptedInput` are all declared in the program's headers, so the test can call them directly. The refusals stay on the binary, since there the message and exit code 2 are exactly what the user meets.

More in-process parsing means the argv construction can no longer live inside one loop. At present that loop puts `snowline` in front, collects a `char*` for each string and relies on the vector not changing afterwards. I move this into `ParseArgs`, which takes the arguments by value and keeps that ordering rule, with its comment, in one place. The strings die when the helper returns, which is safe because the path and scene fields of `Options` are `std::string` and own their text.

Reading a whole file back is the other repeated step. The version test, the check on the kept trace and the check on the old outputs each open an `ifstream` and build a string from iterators. The new path checks need the same thing several more times, so a short `Contents` helper serves them all. It returns an empty string for an unreadable file, so a vanished file still fails a comparison with its non-empty expected text.

For the numeric edges I rely on ranges that the messages and the existing rows already state. Zero is the stated lower end for frames and the seed, and 2 is the upper end for the render scale. For sizes, 15 is refused and 16 accepted, while 16384 is accepted, so 16385 is the natural refusal on the other side. With `--width 16 --height 16384`, the present row compares only 16384. The new row compares both numbers, and a second row swaps them, so mixing up the two fields cannot pass.

The screenshot time deserves one more case. In a run of 60 frames the last frame is at 59/60 s, and the refusal prints this as 0.983333. A user who reads that message will probably type 0.983333 back. This is slightly less than 59/60, so it is not past the last frame and should be taken. The present row uses 0.98, which leaves some room. The new row sits right under the limit and also compares the parsed value.

Defaults are worth pinning because so many commands leave options out. An empty argument list should give `IntroScene`, seed 1, no headless mode and no length, size or render scale. I leave `dataDir` out of that check: the parser may legitimately fill it with the user's data directory, and the test should not forbid that. The optional fields are checked for having no value, since an explicit zero would mean something different from an option nobody gave.

I also add a command line that carries many options at once. Single-option rows cannot notice one option consuming its neighbour's value, or two options writing to the same field. The test gives a distinct value to each of scene, seconds, seed, data folder, input, trace and audio output, and then reads every one of them back. The screenshot path and time go in a second, windowed command line, in the same form as the row that already passes.

For paths, the refusal test already proves that bad combinations stop the run and that the existing trace survives. I sharpen it by checking that the input script named as a trace, and the plain file named as a data folder, also keep their text. Both files appear in refused cases, so the same promise applies to them.

The accepted side needs its own test, because an over-strict check would break ordinary runs. `CheckOptionPaths` is documented as looking at the paths before anything is written. I therefore pass it a data folder that does not exist yet, a new output, an old output to be replaced, standard output, `/dev/null`, and three different files in one folder. Afterwards the old files must be unchanged, and neither the new output nor the data folder may exist. That second half pins down that checking is only checking.

For scripts I add refusals whose fault is not on the first line or comes after a byte order mark. Take a script with an event at 1.0, a blank line, a comment and then an event at 0.5. It must report line 4, because the blank line and the comment count. A last line without a newline must still be parsed, so `2.0 jump` at the end of the file reports line 2. These reuse message texts that the table already expects.

The accepted script uses two lines for the key action and one for each other kind of action, with the comment and blank line in front. It should give six events, the first on line 3. The touch must carry finger 1, the began phase and 800, 900, and the text action must keep `snow fox` whole, including the space. A separate loop goes through the nine key names with both press and release, and compares their count with `Key::Count`. A key added to the enum later then fails the test until someone gives it a row here.

I keep to what the headers and present expectations support. I do not guess message texts for cases such as a bad key direction, and I do not assert that clicking an absent button is harmless in a real run. The new expectations should hold for the program as it is, so any failure would point to a real mismatch between the documented behaviour and the code. The helpers change no existing expectation: the version, the kept trace and the old outputs are compared with the same text as before.

@@ -1,12 +1,16 @@
 // The command line as a user meets it: clear messages and exit code 2 for anything malformed.
 #include "app/Options.h"
+#include "engine/input/ScriptedInput.h"
 #include "engine/store/Prefs.h"
 #include "support/RunProcess.h"
 #include "support/TraceLog.h"
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <regex>
 #include <sys/stat.h>
@@ -31,6 +35,24 @@
     std::string mentions;
 };
 
+// The whole content of a file, or the empty text when it cannot be read.
+std::string Contents(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Parses the arguments in this process, with the program's name put in front of them.
+bool ParseArgs(std::vector<std::string> args, Options& out, std::string& error) {
+    args.insert(args.begin(), "snowline");
+    // argv points into the strings of `args`, so `args` must be complete before this loop and stay
+    // unchanged until parsing is done; a later insertion could move the strings and leave the
+    // pointers dangling.
+    std::vector<char*> argv;
+    for (std::string& a : args)
+        argv.push_back(a.data());
+    return ParseOptions(int(argv.size()), argv.data(), out, error);
+}
+
 TEST(CommandLine, MalformedOptionsExitTwoNamingTheProblem) {
     // Frames count from 0 at 60 a second, so `--frames 60` ends at 59/60 = 0.983333 s and `--at 1`
     // falls past it. The two length limits agree: 600000000 frames / 60 = 10000000 seconds. The
@@ -38,8 +60,11 @@
     const BadArgs cases[] = {
         {"--headless --bogus", "unknown option '--bogus'"},
         {"--headless --seconds", "--seconds needs a value"},
+        {"--headless --frames", "--frames needs a value"},
+        {"--headless --seed", "--seed needs a value"},
         {"--headless --seconds ten", "--seconds needs a number"},
         {"--headless --frames 5 --seconds 1", "not both"},
+        {"--headless --seconds 1 --frames 5", "not both"},
         {"--headless --scene Moon", "--scene must be IntroScene or PlayScene"},
         {"--headless --screenshot x.png", "--at"},
         {"--headless --seconds nan", "--seconds needs a number of seconds from 0 to 10000000, not 'nan'"},
@@ -57,8 +82,12 @@
         {"--headless --seed -1", "--seed needs a whole number"},
         {"--headless --seed 0x10", "--seed needs a whole number"},
         {"--headless --width 15", "--width needs a size in pixels"},
+        {"--headless --width 16385", "--width needs a size in pixels"},
+        {"--headless --height 15", "--height needs a size in pixels"},
+        {"--headless --height 16385", "--height needs a size in pixels"},
         {"--headless --height 0x400", "--height needs a size in pixels"},
         {"--headless --render-scale nan", "--render-scale needs a factor from 0.1 to 2, not 'nan'"},
+        {"--headless --render-scale 0.05", "--render-scale needs a factor"},
         {"--headless --render-scale 2.5", "--render-scale needs a factor"},
         {"--screenshot x.png --at nan", "--at needs a time in seconds"},
         {"--frames 60 --screenshot x.png --at 1", "--at 1 is past the run's last frame, at 0.983333 s"},
@@ -92,36 +121,89 @@
         {{"--seed", "18446744073709551614"}, [](const Options& o) { EXPECT_EQ(o.seed, UINT64_MAX - 1); }},
         {{"--seconds", "0"}, [](const Options& o) { EXPECT_EQ(o.seconds, 0.0); }},
         {{"--seconds", "10000000"}, [](const Options& o) { EXPECT_EQ(o.seconds, 1e7); }},
+        {{"--seed", "0"}, [](const Options& o) { EXPECT_EQ(o.seed, 0u); }},
+        {{"--frames", "0"}, [](const Options& o) { EXPECT_EQ(o.frames, 0); }},
         {{"--frames", "600000000"}, [](const Options& o) { EXPECT_EQ(o.frames, 600000000); }},
         {{"--render-scale", "0.1"}, [](const Options& o) { EXPECT_FLOAT_EQ(*o.renderScale, 0.1f); }},
+        {{"--render-scale", "2"}, [](const Options& o) { EXPECT_FLOAT_EQ(*o.renderScale, 2.0f); }},
         {{"--frames", "60", "--screenshot", "x.png", "--at", "0.98"},
          [](const Options& o) { EXPECT_EQ(o.screenshotAt, 0.98); }},
-        {{"--width", "16", "--height", "16384"}, [](const Options& o) { EXPECT_EQ(o.height, 16384); }},
+        // The last frame's time as the refusal of `--at 1` prints it, so a user can type it back.
+        {{"--frames", "60", "--screenshot", "x.png", "--at", "0.983333"},
+         [](const Options& o) { EXPECT_EQ(o.screenshotAt, 0.983333); }},
+        // Both sizes are compared, each at both ends, so that neither can land in the other's field.
+        {{"--width", "16", "--height", "16384"},
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 16);
+             EXPECT_EQ(o.height, 16384);
+         }},
+        {{"--width", "16384", "--height", "16"},
+         [](const Options& o) {
+             EXPECT_EQ(o.width, 16384);
+             EXPECT_EQ(o.height, 16);
+         }},
         {{"--version"}, [](const Options& o) { EXPECT_TRUE(o.version); }},
     };
     for (const Good& c : cases) {
-        std::vector<std::string> args{"snowline"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        // argv points into the strings of `args`, so `args` must be complete before this loop and
-        // stay unchanged until parsing is done; a later insertion could move the strings and leave
-        // the pointers dangling.
-        std::vector<char*> argv;
-        for (std::string& a : args)
-            argv.push_back(a.data());
         Options o;
         std::string error;
-        // An assertion that ends the test, because the checks read the parsed options and one of
-        // them dereferences the optional `renderScale`.
-        ASSERT_TRUE(ParseOptions(int(argv.size()), argv.data(), o, error)) << c.args[0] << ": " << error;
+        // An assertion that ends the test, because the checks read the parsed options and some of
+        // them dereference the optional `renderScale`.
+        ASSERT_TRUE(ParseArgs(c.args, o, error)) << c.args[0] << ": " << error;
         c.check(o);
     }
+}
+
+TEST(CommandLine, NoArgumentsLeaveTheDefaults) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({}, o, error)) << error;
+    EXPECT_FALSE(o.headless);
+    EXPECT_FALSE(o.autopilot);
+    EXPECT_FALSE(o.version);
+    EXPECT_EQ(o.scene, "IntroScene");
+    EXPECT_EQ(o.seed, 1u);
+    // An option nobody gave has no value at all, which is not the same as a given 0.
+    EXPECT_FALSE(o.seconds.has_value());
+    EXPECT_FALSE(o.frames.has_value());
+    EXPECT_FALSE(o.width.has_value());
+    EXPECT_FALSE(o.height.has_value());
+    EXPECT_FALSE(o.renderScale.has_value());
+    EXPECT_FALSE(o.screenshotAt.has_value());
+}
+
+// Every value differs from the others and from its default, so an option that took its neighbour's
+// value or wrote to another one's field would show.
+TEST(CommandLine, OptionsGivenTogetherFillTheirOwnFields) {
+    Options o;
+    std::string error;
+    ASSERT_TRUE(ParseArgs({"--headless", "--scene", "PlayScene", "--seconds", "2.5", "--seed", "42",
+                           "--autopilot", "--data-dir", "data", "--input", "in.txt", "--trace", "t.jsonl",
+                           "--audio-out", "s.wav"},
+                          o, error))
+        << error;
+    EXPECT_TRUE(o.headless);
+    EXPECT_TRUE(o.autopilot);
+    EXPECT_EQ(o.scene, "PlayScene");
+    EXPECT_EQ(o.seconds, 2.5);
+    EXPECT_EQ(o.seed, 42u);
+    EXPECT_EQ(o.dataDir, "data");
+    EXPECT_EQ(o.inputFile, "in.txt");
+    EXPECT_EQ(o.tracePath, "t.jsonl");
+    EXPECT_EQ(o.audioOut, "s.wav");
+
+    Options shot;
+    ASSERT_TRUE(ParseArgs({"--frames", "60", "--screenshot", "shot.png", "--at", "0.5"}, shot, error))
+        << error;
+    EXPECT_EQ(shot.frames, 60);
+    EXPECT_EQ(shot.screenshotPath, "shot.png");
+    EXPECT_EQ(shot.screenshotAt, 0.5);
 }
 
 // The expected version is read from the project() line of CMakeLists.txt, so a version bump needs
 // no change here. The output is compared whole, so an extra line would fail the test.
 TEST(CommandLine, VersionPrintsTheProjectsVersion) {
-    std::ifstream in(std::string(SNOWLINE_SOURCE_DIR) + "/CMakeLists.txt");
-    std::string cmake(std::istreambuf_iterator<char>(in), {});
+    std::string cmake = Contents(std::string(SNOWLINE_SOURCE_DIR) + "/CMakeLists.txt");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(cmake, m, std::regex(R"(project\(Snowline VERSION ([0-9.]+))")));
     Result r = RunSnowline("--version");
@@ -162,9 +244,47 @@
     }
     // Two of the cases name this existing file as an output. Its text must survive, which shows
     // that the refusal comes before an output is opened for writing.
-    std::ifstream kept(trace);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "keep me\n");
+    EXPECT_EQ(Contents(trace), "keep me\n");
+    EXPECT_EQ(Contents(input), "1.0 key space down\n") << "a script named as the trace is kept";
+    EXPECT_EQ(Contents(file), "x") << "a file named as the data folder is kept";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo)) << "a FIFO is never replaced by a file";
+}
+
+// The other side of the refusals: an over-strict check would stop ordinary runs. The check is called
+// in this process, with no run after it, so anything it wrote itself would show.
+TEST(CommandLine, PathsARunCanUseAreAcceptedAndLeftAsTheyAre) {
+    test::TempDir dir;
+    std::string input = dir.File("input.txt", "1.0 key space down\n");
+    std::string old = dir.File("old.out", "old\n");
+    std::string fresh = dir.str() + "/fresh.out";
+    std::string data = dir.str() + "/data";
+    struct Usable {
+        std::vector<std::string> args;
+        std::string what;
+    };
+    const Usable cases[] = {
+        {{}, "a data folder not made yet"},
+        {{"--input", input}, "a script"},
+        {{"--trace", fresh}, "a new trace"},
+        {{"--audio-out", fresh}, "a new recording"},
+        {{"--trace", old}, "a trace over an old file"},
+        {{"--audio-out", old}, "a recording over an old file"},
+        {{"--trace", "-"}, "a trace to standard output"},
+        {{"--trace", "/dev/null"}, "a trace to a device"},
+        {{"--input", input, "--trace", fresh, "--audio-out", old}, "three files of one folder"},
+    };
+    for (const Usable& c : cases) {
+        std::vector<std::string> args{"--headless", "--data-dir", data};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        Options o;
+        std::string error;
+        ASSERT_TRUE(ParseArgs(args, o, error)) << c.what << ": " << error;
+        EXPECT_TRUE(CheckOptionPaths(o, error)) << c.what << ": " << error;
+    }
+    EXPECT_EQ(Contents(input), "1.0 key space down\n");
+    EXPECT_EQ(Contents(old), "old\n");
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "checking an output does not create it";
+    EXPECT_FALSE(std::filesystem::exists(data)) << "checking the data folder does not create it";
 }
 
 TEST(CommandLine, AnOutputThatFailsDuringTheRunExitsNonZeroAndLeavesTheOldFile) {
@@ -193,10 +313,8 @@
         EXPECT_EQ(r.code, 1) << c.args << "\n" << r.output;
         EXPECT_NE(r.output.find(c.mentions), std::string::npos) << r.output;
     }
-    for (const std::string& f : {wav, trace}) {
-        std::ifstream in(f);
-        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "old\n") << f;
-    }
+    for (const std::string& f : {wav, trace})
+        EXPECT_EQ(Contents(f), "old\n") << f;
     // Only regular files directly in the folder are counted, so the data folder and its contents
     // do not add to the two old outputs.
     size_t files = 0;
@@ -245,6 +363,11 @@
         {"2.0 key space down\n1.0 key space up\n", "line 2: events must be in time order"},
         {"1.0 jump\n", "line 1: unknown action 'jump'"},
         {"1.0 ad Rewarded_Android maybe\n", "line 1: an advert ends with"},
+        // Good lines, blank lines and comments before the bad one all count towards its number.
+        {"1.0 key space down\n\n# later\n0.5 key space up\n", "line 4: events must be in time order"},
+        {"1.0 touch 1 began 1 2\n1.5 touch 1 pressed 1 2\n", "line 2: unknown touch phase"},
+        {"1.0 key space down\n2.0 jump", "line 2: unknown action 'jump'"},
+        {std::string("\xEF\xBB\xBF") + "1.0 jump\n", "line 1: unknown action 'jump'"},
         {"nan key space down\n2.0 key space up\n", "line 1: expected a time in seconds"},
         {std::string("\0 key space down\n", 17), "line 1: control byte 0x00 at column 1"},
         {"1.0 jump " + std::string(1 << 20, 'x') + "\n", "line 1: longer than 65536 bytes"},
@@ -262,6 +385,76 @@
     }
 }
 
+// Parsed in this process, because a run that exits 0 does not show whether an action kept its
+// arguments.
+TEST(CommandLine, EachScriptActionIsReadWithItsArguments) {
+    const std::string source = "# comment\n"
+                               "\n"
+                               "1.0 key space down\n"
+                               "1.5 key space up\n"
+                               "2.0 touch 1 began 800 900\n"
+                               "9.0 click RespawnButton\n"
+                               "9.5 text playerNameInputField snow fox\n"
+                               "12.0 ad Rewarded_Android complete\n";
+    ScriptedInput script;
+    std::string error;
+    ASSERT_TRUE(script.Parse(source, error)) << error;
+    const auto& events = script.events();
+    const double times[] = {1.0, 1.5, 2.0, 9.0, 9.5, 12.0};
+    ASSERT_EQ(events.size(), std::size(times)) << "a comment or blank line makes no event";
+    for (size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(events[i].time, times[i]) << "event " << i;
+        EXPECT_EQ(events[i].line, int32_t(i) + 3) << "event " << i;
+    }
+
+    using Kind = ScriptEvent::Kind;
+    EXPECT_EQ(events[0].kind, Kind::Key);
+    EXPECT_EQ(events[0].key(), Key::Space);
+    EXPECT_TRUE(events[0].down);
+    EXPECT_EQ(events[1].kind, Kind::Key);
+    EXPECT_EQ(events[1].key(), Key::Space);
+    EXPECT_FALSE(events[1].down);
+
+    EXPECT_EQ(events[2].kind, Kind::Touch);
+    EXPECT_EQ(int(events[2].fingerId), 1);
+    EXPECT_EQ(events[2].phase(), TouchPhase::Began);
+    EXPECT_EQ(events[2].data.touch.x, 800.0f);
+    EXPECT_EQ(events[2].data.touch.y, 900.0f);
+
+    EXPECT_EQ(events[3].kind, Kind::Click);
+    EXPECT_EQ(script.Name(events[3].data.names.target), "RespawnButton");
+    EXPECT_EQ(events[4].kind, Kind::Text);
+    EXPECT_EQ(script.Name(events[4].data.names.target), "playerNameInputField");
+    EXPECT_EQ(script.Name(events[4].data.names.text), "snow fox") << "the text is the rest of the line";
+    EXPECT_EQ(events[5].kind, Kind::Ad);
+    EXPECT_EQ(script.Name(events[5].data.names.target), "Rewarded_Android");
+    EXPECT_EQ(script.Name(events[5].data.names.text), "complete");
+}
+
+TEST(CommandLine, EveryKeyCanBeNamedInAScript) {
+    struct Named {
+        std::string name;
+        Key key;
+    };
+    const Named keys[] = {
+        {"space", Key::Space}, {"s", Key::S},         {"r", Key::R},
+        {"up", Key::Up},       {"down", Key::Down},   {"left", Key::Left},
+        {"right", Key::Right}, {"enter", Key::Enter}, {"escape", Key::Escape},
+    };
+    EXPECT_EQ(std::size(keys), size_t(Key::Count)) << "a new key needs a row here";
+    for (const Named& k : keys) {
+        ScriptedInput script;
+        std::string error;
+        ASSERT_TRUE(script.Parse("1.0 key " + k.name + " down\n1.5 key " + k.name + " up\n", error))
+            << k.name << ": " << error;
+        ASSERT_EQ(script.events().size(), 2u) << k.name;
+        EXPECT_EQ(script.events()[0].key(), k.key) << k.name;
+        EXPECT_TRUE(script.events()[0].down) << k.name;
+        EXPECT_EQ(script.events()[1].key(), k.key) << k.name;
+        EXPECT_FALSE(script.events()[1].down) << k.name;
+    }
+}
+
 TEST(CommandLine, AScriptWithAByteOrderMarkRuns) {
     test::TempDir dir;
     // The literal is split because a hex escape takes in as many hex digits as follow: joined up,
